Two of the marker tests pass on evidence that does not support what they claim. In the hide-and-show test, the counts cover the circle and the arrow together, so one marker alone can satisfy the positive counts. The comment about shrinking while hidden is not backed by any check. In the late-step test, the late circle is compared with one the document started, whose shrink settings the test does not control. The empty page at its end would also hold for a circle that was never visible. Make both tests fail when the behaviour they describe breaks, keeping the existing checks.

Both tests draw on one shared page and judge that page by MarkedPixels, which gives a single number for everything on it. HidingThenShowingLeavesEachMarkerDrawnOnce starts a circle and an arrow at the same centre, then asks of the count only that it is above zero or equal to zero. The test name speaks of each marker, but after the ASSERT_TRUE at the start the arrow pointer is not used again.

A concrete failure shows the gap. Suppose ShowAnimations brings back the circle but forgets the arrow. The circle's pixels keep the count above zero, mAnimationsHidden is false, and the following hide clears the circle, so the count returns to zero. Every present check passes although one marker stayed off the screen. If I also ask each marker through IsDrawn, the same fault leaves arrow->IsDrawn() false after the show, and the test fails at that point.

I considered separating the markers by pixels instead, for example by hiding the circle alone and counting what remains. That would require the arrow to leave visible pixels when it is started with a null object, and how its head is built in that case still has to be checked. IsDrawn is a public accessor on CAnimation, so it answers the question per marker without that assumption. It reports the marker's own state and not the bitmap, so the pixel counts have to stay beside it: the flag tells the markers apart, and the count confirms that the page agrees.

The same test says in a comment that a step while hidden shrinks the markers, yet it checks only that the page stays empty and that mAnimationsHidden stays true. A hidden marker that froze until the next show would pass. Reading both radii after the hide at 1000 and comparing them after the step at 1020 turns that comment into a check. Both markers can be compared this way, since CShrinkingArrow inherits Radius from CShrinkingCircle.

LateStepsShrinkMoreAndTheCircleEndsErased has a different flaw. It compares late, built with a start radius of 300 and an extra shrink of 1, with the circle returned by ShowShrinkingCircle, whose values are chosen elsewhere. Each step shrinks by (start - radius / 2 + extra) / 10, scaled by the step fraction. Imagine that the elapsed time were ignored and that the listed circle had an extra shrink of 0. Two steps with a fraction of one take late from 300 to 284.9 and then to 269.045, while the listed circle goes to 285 and then to 269.25. The late circle is smaller, so the present comparison passes although lateness had no effect.

A second unlisted circle, prompt, with the same constructor arguments as late removes that ambiguity. Both take their first step at 1000 and must then have exactly the same radius, because they perform the same arithmetic. After that, prompt steps at 1020 and late at 1060, so only the interval differs. In the imagined fault both end at 269.045 and the strict comparison fails. I also check that prompt has a step fraction of 1 and is smaller than after its first step. The radius check matters because 1.0 is also the initial value of mStepFraction, so the fraction alone would not prove that a step happened. The existing comparison with the listed circle stays, since it should still hold.

The end of that test expects an empty page, which is equally true if the listed circle never appeared. The hide-and-show test already guards against this with a positive count before hiding. I need the same guard here, but only after the unlisted circles have been taken off the page, otherwise their pixels could satisfy it. So prompt is hidden together with late, and the count that follows belongs to the listed circle alone.

That count has a second use. The step at 1025 comes only 5 ms after the one at 1020, so it is not due, and the test already expects the radius to stay the same. The page should stay the same too, because a step that erased the circle without drawing it again would leave the radius untouched. Comparing the count before and after catches that case.

@@ -91,41 +91,70 @@
     // Without visible pixels here, the zero counts after hiding would prove nothing.
     ASSERT_GT(drawn, 0);
     EXPECT_LT(circle->Radius(), 300.0);
+    // The count covers both markers and either one alone could satisfy it, so each is asked too.
+    EXPECT_TRUE(circle->IsDrawn());
+    EXPECT_TRUE(arrow->IsDrawn());
 
     doc.HideAnimations(At(1000.0));
     EXPECT_EQ(MarkedPixels(), 0);
+    EXPECT_FALSE(circle->IsDrawn());
+    EXPECT_FALSE(arrow->IsDrawn());
+    const double circleRadius = circle->Radius();
+    const double arrowRadius = arrow->Radius();
     // A step while hidden shrinks the markers but keeps them off the screen.
     doc.StepAnimations(At(1020.0));
+    EXPECT_LT(circle->Radius(), circleRadius);
+    EXPECT_LT(arrow->Radius(), arrowRadius);
+    EXPECT_FALSE(circle->IsDrawn());
+    EXPECT_FALSE(arrow->IsDrawn());
     EXPECT_EQ(MarkedPixels(), 0);
     EXPECT_TRUE(doc.mAnimationsHidden);
     doc.ShowAnimations(At(1020.0));
     EXPECT_GT(MarkedPixels(), 0);
     EXPECT_FALSE(doc.mAnimationsHidden);
+    EXPECT_TRUE(circle->IsDrawn());
+    EXPECT_TRUE(arrow->IsDrawn());
     // Drawn exactly once: one more hide clears the page completely.
     doc.HideAnimations(At(1020.0));
+    EXPECT_FALSE(circle->IsDrawn());
+    EXPECT_FALSE(arrow->IsDrawn());
     EXPECT_EQ(MarkedPixels(), 0);
 }
 
 TEST_F(ViewAnimations, LateStepsShrinkMoreAndTheCircleEndsErased)
 {
     CShrinkingCircle* onTime = qvx::ShowShrinkingCircle(doc, centre, nullptr, kYellow);
-    // Kept out of the document's list, so it moves only when this test steps it.
+    // Kept out of the document's list, so they move only when this test steps them. They are built
+    // alike, so only the time between their steps can make their radii differ.
+    CShrinkingCircle prompt(nullptr, centre, kYellow, 300.0, 1.0);
     CShrinkingCircle late(nullptr, centre, kYellow, 300.0, 1.0);
     doc.StepAnimations(At(1000.0));
+    prompt.Step(At(1000.0));
     late.Step(At(1000.0));
+    const double firstRadius = late.Radius();
+    ASSERT_EQ(prompt.Radius(), firstRadius);
     EXPECT_TRUE(late.Step(At(1000.0 + 60.0)));
     // 60 ms since the previous step counts as three 20 ms intervals.
     EXPECT_NEAR(late.StepFraction(), 3.0, 1e-12);
     doc.StepAnimations(At(1000.0 + 20.0));
     EXPECT_LT(late.Radius(), onTime->Radius());
-    // Takes this circle off the shared page, so the final pixel count depends on the listed one
-    // alone.
+    EXPECT_TRUE(prompt.Step(At(1000.0 + 20.0)));
+    EXPECT_NEAR(prompt.StepFraction(), 1.0, 1e-12);
+    EXPECT_LT(prompt.Radius(), firstRadius);
+    EXPECT_LT(late.Radius(), prompt.Radius());
+    // Takes both circles off the shared page, so the pixel counts from here on depend on the
+    // listed one alone.
+    prompt.Hide(At(1020.0));
     late.Hide(At(1060.0));
+    // Without visible pixels here, the empty page at the end would prove nothing.
+    const int drawn = MarkedPixels();
+    ASSERT_GT(drawn, 0);
 
     // Not due before the interval has passed.
     const double radius = onTime->Radius();
     doc.StepAnimations(At(1000.0 + 25.0));
     EXPECT_EQ(onTime->Radius(), radius);
+    EXPECT_EQ(MarkedPixels(), drawn);
 
     double now = 1040.0;
     // The last effective step was at 1020, so each pass from 1040 is due; the cap of 1000 ends the
